The settings tests claim to pin the exact requests and what replies and failures become, but several checks accept near misses. The switch name is tried only at 70 identical characters, a settings record is judged by one field, and the info read is tried only well below and above the record's size. A locale name one character short of its field is not tried. Lock failures are checked with a single errno, and a comment calls the resulting code fixed. Please test these limits exactly, so that an off-by-one or a hard-coded status fails the suite.

The common weakness here is the choice of samples. Each check is correct, but the value it uses also satisfies implementations that are slightly wrong. I want inputs on both sides of each limit, plus distinct values wherever one field or one character could be mistaken for another.

The switch name shows this well. Today `wexd_switchname_set` gets 70 copies of `s`, and the expected payload is 63 copies of `s` at byte 4. A setter that kept the last 63 characters would produce the same bytes, because the characters are all alike. A setter that refused or mangled a name of exactly 63 characters would also pass, because no such name is sent.

I therefore build the long names from 63 `s` characters followed by `x`. With seven `x` characters, the correct payload still holds 63 `s`. A setter that kept the tail would instead send 56 `s` and seven `x`, and the comparison fails. The names `edge-1`, exactly 63 characters and 64 characters go through the same loop, so one rule, `name.substr(0, 63)`, states the expectation for every length.

The same block checks only the payload and the opcode 917, and only on success. I also compare the message type, destination queue and length, and I script a nonzero status and a failed exchange. The row loop just above expects -1 for a failing setter, and the name setter should follow the same rule. That is my inference from the shared convention, and running the suite has to confirm it.

The configuration read has a different gap. The record it scripts is all zeros apart from the switch name, and only `switchname` is compared afterwards. If the numeric fields were lost or swapped during the copy, nothing would show it. I give the time-out, alternative time-out, session, width and length fields the values 301 to 305, at the byte offsets that the client header asserts for `wexd_wex_config`. Any two exchanged fields then fail by name.

I put that record and its comparison into two small helpers, because the allocating read and the read into the caller's own record should deliver the same contents. Writing five offsets and six comparisons twice would invite the two copies to drift apart. The helper writes its offsets as literal numbers rather than filling a `wexd_wex_config` and copying it out, since the test is meant to state the wire layout independently of the struct.

The info read currently rejects 100 bytes, and the accepted reply above it is 130 bytes long. Any minimum from 101 to 130 satisfies both checks, although the record is 124 bytes. With replies of 123 and 124 bytes, only a minimum of 124 passes. I keep the 100-byte reply in the same loop, because a clearly short reply is still a useful case.

For the rejected replies, the present check looks only at `term_length`. A function that copied the start of a short reply and then reported failure could leave that field at 24 while overwriting others. With a 123-byte reply of 0x33 the damage would reach `term_length`, but a smaller partial copy would go unnoticed. I take the record's bytes before the loop with `bytes_of_record` and compare all of them after each failure. That comparison still covers the old one, as `term_length` is among those bytes. After the `ENOENT` send failure I check that the filled record is still intact.

The dynamic file name has two limits: the end of the reply and the end of the destination. The overlong reply used now is 65 `q` characters with no terminator, so a function that looks for a NUL anywhere in the reply and ignores the destination's size rejects it for the wrong reason. The missing case is a reply that does end properly, but too late. `WEX_FILE_NAME_SIZE` characters plus a NUL are exactly one byte more than the destination holds, so the result must be -1 and the buffer must keep `old`.

I express that length through `WEX_FILE_NAME_SIZE` because the test's own buffer is declared with it, so the case stays one byte too long whatever the constant is. I also add a reply that fills the destination exactly without a NUL, and a reply that is present but has no bytes. The inline lambda that appends a NUL to 63 characters becomes a named helper, since two cases now need it. The comment above the test has to mention the destination as well as the reply.

For the lock calls, the present comment says that a failed exchange gives the fixed code 0x8054003E. The client header describes something else: a failed exchange carries the low 12 bits of errno, and 0x8054003E is the value for `ETIME`. The only failure scripted here is `ETIME`, so a function returning that constant unconditionally passes. With `EIO` the status should be 0x80540005, and with `ENOENT` it should be 0x80540002. A hard-coded result fails both. I correct the comment along with the cases, because otherwise it would contradict them.

I considered comparing against `WEX_ERRNO_STATUS(error)` in a loop over errno values. That would be shorter, but the library probably uses the same macro, so a mistake in it would cancel out. The present line spells out its hexadecimal code, and I keep to that style. These numbers rely on the usual errno values of the platform, as the existing `ETIME` expectation already does.

The locale field behaves differently from the switch name: 64 characters fill it without a terminator. I send 63, 64 and 65 characters, with an `x` as the last one, and compare the whole 204-byte message each time. For 63 characters, byte 71 must be zero; for 65, the `x` must not appear at byte 72. These requests come after the check that a null name leaves the call count at three, and each iteration resets the transport, so that count is not disturbed.

I leave some cases out on purpose. I do not assert what `wexd_wex_configuration_get` does with a reply longer than the record, nor what an empty file name gives, because nothing I know of the program settles those results. Everything here should hold for the library as it is, so a failure would point to a real difference between the documented behaviour and the code.

@@ -31,6 +31,39 @@
 wex_fake::Answer status(int result)
 {
     return wex_fake::Answer{result, 0, std::nullopt};
+}
+
+// The characters of text followed by a NUL, as a reply that ends its name properly.
+Bytes terminated(const std::string &text)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A whole settings record as wexd sends it. Every numeric field holds a value of its own, so a
+// field that is lost or taken from another offset shows.
+Bytes filled_record()
+{
+    Bytes record = wex_test::zeros(124);
+    put_text(record, 0, "edge-1");
+    put_u32(record, 76, 301);
+    put_u32(record, 80, 302);
+    put_u32(record, 84, 303);
+    put_u32(record, 88, 304);
+    put_u32(record, 92, 305);
+    return record;
+}
+
+// Checks that config holds what filled_record() carries.
+void expect_filled(const wexd_wex_config &config)
+{
+    EXPECT_STREQ(config.switchname, "edge-1");
+    EXPECT_EQ(config.session_timeout, 301u);
+    EXPECT_EQ(config.session_timeout_alt, 302u);
+    EXPECT_EQ(config.max_sessions, 303u);
+    EXPECT_EQ(config.term_width, 304u);
+    EXPECT_EQ(config.term_length, 305u);
 }
 
 using SettingsTest = wex_fake::TransportTest;
@@ -75,14 +108,28 @@
         EXPECT_EQ(row.call(), -1) << row.what;
     }
 
-    transport().reset();
-    // A 70-character switch name is cut to its first 63 characters at byte 4, so byte 67 and
-    // everything after it stay zero.
-    EXPECT_EQ(wexd_switchname_set(4, std::string(70, 's').c_str()), 0);
-    Bytes named = wex_test::zeros(128);
-    put_text(named, 4, std::string(63, 's'));
-    EXPECT_EQ(transport().calls_of("bcp_req_resp").at(0).payload, named);
-    EXPECT_EQ(transport().calls_of("bcp_req_resp").at(0).opcode, 917u);
+    // A switch name goes to byte 4. Up to 63 characters are sent as they are. A longer name is cut
+    // to its first 63, so byte 67 and everything after it stay zero. The characters past the limit
+    // are 'x', which must not reach the message.
+    const std::string whole(63, 's');
+    for (const std::string &name :
+         {std::string("edge-1"), whole, whole + "x", whole + "xxxxxxx"}) {
+        transport().reset();
+        EXPECT_EQ(wexd_switchname_set(4, name.c_str()), 0) << name;
+        const auto call = transport().calls_of("bcp_req_resp").at(0);
+        Bytes named = wex_test::zeros(128);
+        put_text(named, 4, name.substr(0, 63));
+        EXPECT_EQ(call.payload, named) << name;
+        EXPECT_EQ(call.opcode, 917u) << name;
+        EXPECT_EQ(call.msg_type, 3u) << name;
+        EXPECT_EQ(call.dest_queue, 37u) << name;
+        EXPECT_EQ(call.length, 128u) << name;
+    }
+    // The name setter fails as the others do.
+    transport().script("bcp_req_resp", status(0x40540001));
+    EXPECT_EQ(wexd_switchname_set(4, "edge-1"), -1);
+    transport().script("bcp_req_resp", fails(ETIME));
+    EXPECT_EQ(wexd_switchname_set(4, "edge-1"), -1);
 
     transport().reset();
     // Zero length, zero width and a null name are refused with -1, and the empty call list shows
@@ -117,12 +164,11 @@
 // free. The read is opcode 916, message type 1, with no payload.
 TEST_F(SettingsTest, ReadsHandOverOnlyWholeRecordsAndNames)
 {
-    Bytes record(124, 0);
-    put_text(record, 0, "edge-1");
+    Bytes record = filled_record();
     transport().script("bcp_req_resp", replies(record));
     wexd_wex_config *config = nullptr;
     ASSERT_EQ(wexd_wex_configuration_get(3, &config), 0);
-    EXPECT_STREQ(config->switchname, "edge-1");
+    expect_filled(*config);
     std::free(config);
     const auto read = transport().calls_of("bcp_req_resp").at(0);
     EXPECT_EQ(read.opcode, 916u);
@@ -149,18 +195,28 @@
     ASSERT_EQ(wexd_wex_config_info_get(3, &info), 0);
     EXPECT_EQ(info.term_length, 24u);
     EXPECT_EQ(transport().calls_of("ipcq_send").at(0).opcode, 916u);
-    // A 100-byte reply is too short, so the call fails and the caller's record keeps its earlier
-    // contents.
-    transport().script("ipcq_recv", replies(Bytes(100, 0x33)));
-    EXPECT_EQ(wexd_wex_config_info_get(3, &info), -1);
-    EXPECT_EQ(info.term_length, 24u); // untouched
+    // Replies of 123 and 100 bytes are too short, so the call fails and the caller's record keeps
+    // every byte it had.
+    const Bytes before = wex_test::bytes_of_record(info);
+    for (const std::size_t size : {123u, 100u}) {
+        transport().script("ipcq_recv", replies(Bytes(size, 0x33)));
+        EXPECT_EQ(wexd_wex_config_info_get(3, &info), -1) << size;
+        EXPECT_EQ(wex_test::bytes_of_record(info), before) << size;
+    }
+    // A reply of exactly 124 bytes is a whole record and is accepted.
+    transport().script("ipcq_recv", replies(filled_record()));
+    ASSERT_EQ(wexd_wex_config_info_get(3, &info), 0);
+    expect_filled(info);
+    // A request that cannot be sent leaves the record alone too.
     transport().script("ipcq_send", fails(ENOENT));
     EXPECT_EQ(wexd_wex_config_info_get(3, &info), -1);
-}
-
-// The name is copied only when the reply holds a NUL. "d3\0x" yields "d3", and 63 characters plus
-// a NUL yield all 63. Replies without a NUL (63 or 65 characters), failures and empty answers give
-// -1 and leave the buffer untouched.
+    expect_filled(info);
+}
+
+// The name is copied only when the reply holds a NUL and the name fits the destination with it.
+// "d3\0x" yields "d3", and 63 characters plus a NUL yield all 63. Replies without a NUL, a name
+// whose NUL comes one byte too late for the destination, failures and empty answers give -1 and
+// leave the buffer untouched.
 TEST_F(SettingsTest, DynamicParFileNameMustEndWithinReplyAndDestination)
 {
     const std::string fits(63, 'p');
@@ -171,12 +227,12 @@
     } cases[] = {
         {replies(Bytes{'d', '3', 0, 'x'}), 0, "d3"},
         {replies(Bytes(fits.begin(), fits.end())), -1, "old"}, // no terminator in the reply
-        {replies([&] {
-             Bytes b(fits.begin(), fits.end());
-             b.push_back(0);
-             return b;
-         }()),
-         0, fits},
+        {replies(terminated(fits)), 0, fits},
+        // Terminated, but one byte longer than the destination.
+        {replies(terminated(std::string(WEX_FILE_NAME_SIZE, 'q'))), -1, "old"},
+        // As long as the destination, with no room left for a NUL.
+        {replies(Bytes(WEX_FILE_NAME_SIZE, 'q')), -1, "old"},
+        {replies(Bytes{}), -1, "old"}, // a reply without a single byte
         {replies(Bytes(65, 'q')), -1, "old"},
         {fails(ETIME), -1, "old"},
         {wex_fake::Answer{}, -1, "old"},
@@ -219,10 +275,15 @@
         EXPECT_EQ(call.timeout, 25u);
         EXPECT_EQ(call.dest_queue, 37u);
         EXPECT_TRUE(call.handle_given);
-        // A failed exchange gives the fixed code 0x8054003E rather than -1, and a nonzero status
-        // such as 3 is passed back as it is.
+        EXPECT_EQ(call.length, 12u);
+        // A failed exchange gives 0x80540000 with errno in its low 12 bits rather than -1, so each
+        // error has a code of its own. A nonzero status such as 3 is passed back as it is.
         transport().script("bcp_req_resp", fails(ETIME));
         EXPECT_EQ(row.call(), static_cast<int32_t>(0x8054003E));
+        transport().script("bcp_req_resp", fails(EIO));
+        EXPECT_EQ(row.call(), static_cast<int32_t>(0x80540005));
+        transport().script("bcp_req_resp", fails(ENOENT));
+        EXPECT_EQ(row.call(), static_cast<int32_t>(0x80540002));
         transport().script("bcp_req_resp", status(3));
         EXPECT_EQ(row.call(), 3);
     }
@@ -259,6 +320,17 @@
     EXPECT_EQ(wexd_perm_locale_name_verify(1, nullptr), -1);
     EXPECT_EQ(transport().calls().size(), 3u);
 
+    // The name field holds 64 characters. A name of 63 leaves its last byte, 71, zero, one of 64
+    // fills it, and the 65th character does not reach the bytes behind the field.
+    const std::string almost(63, 'l');
+    for (const std::string &name : {almost, almost + "l", almost + "lx"}) {
+        transport().reset();
+        EXPECT_EQ(wexd_perm_locale_name_verify(1, name.c_str()), 0) << name;
+        Bytes named = wex_test::zeros(204);
+        put_text(named, 8, name.substr(0, 64));
+        EXPECT_EQ(transport().calls_of("bcp_req_resp").at(0).payload, named) << name;
+    }
+
     // The info read hands back a buffer of the reply's size, here 3 bytes, which the caller frees.
     // The request carries the third argument in word 0 of a 204-byte payload and uses the second
     // argument as its message type.
